Setting the default printer can fail for a printer that the user sees in the list, and the reason given can be false. A printer whose name the system code page cannot hold is listed under a replaced text, and that same text is then refused as unknown. When the CUPS server cannot be reached, the reason claims that no such printer exists. When a write fails without a CUPS error, the reason can be a success text. A listed, non-empty name that stands for one printer should be accepted, an ambiguous one refused as such, and these failures explained truthfully.

SetDefault turns the name into UTF-8 with AnsiToUtf8, splits it at the first slash into queue and instance, and passes both to cupsGetDest. Whenever cupsGetDest returns null, the reason is "No printer named" with the name in quotes. That one answer covers at least three situations: the name is really unknown, the destination list could not be read, or the name is a listed text that does not convert back to the name CUPS knows.

The second situation comes from where the failure check lives. ThrowIfUnreachable recognises an unreachable server by an empty list together with a last error that is neither a success status nor IPP_STATUS_ERROR_NOT_FOUND. SetDefault builds its own Destinations and never makes that check. Suppose the server is down and the name is "office". The list has no entries, cupsGetDest finds nothing, and the reason becomes No printer named "office". The user would go looking for a deleted queue while the scheduler is simply not running.

The third situation comes from the conversion. Listed names go through Utf8ToAnsi, and the code page functions document that characters the code page cannot hold become a replacement character. With ZENTRAK_CODEPAGE=936, a queue named "Straße" is probably listed as "Stra?e", because GBK has no ß. Passing "Stra?e" back gives plain ASCII, which AnsiToUtf8 returns unchanged, so cupsGetDest is asked for a queue that does not exist. UTF-8 locales are not fully safe either: the system's encoder writes a surrogate pair as two three-byte sequences, so a name with a four-byte character does not come back as the bytes CUPS holds. This matters in practice because PrinterState passes an entry of its installed list straight to SetDefault.

The remedy for the conversion is to compare in the direction that is known to work. Instead of only turning the caller's text back into UTF-8, FindDestination also compares it with DestinationName for each destination, which is the text that the listing produces. For "Stra?e" the first lookup still finds nothing, but the comparison then meets the destination whose listed text is "Stra?e" and returns it. The pointer refers to the real destination, so marking it as default and writing the list back use its true name.

I keep cupsGetDest as the first step and do not replace it with the comparison. Its matching rules belong to libcups and may be looser than a byte comparison, so any name it accepts today has to go on being accepted. The split at the slash therefore stays as it is, including the detail that an empty instance is passed as null. One consequence is that a queue literally named "Stra?e" still wins over one that is merely listed that way, which is what the present lookup does.

A lossy conversion can map two names to the same text. Two queues that differ only in characters the code page lacks would both match, and picking the first would silently send the user's jobs to the wrong device. FindDestination therefore refuses the second match with a reason saying that more than one printer is listed under that text. The empty name needs a rule too: a malformed UTF-8 name decodes to the empty text, and the interface uses the empty text for "no default printer". The comparison is skipped for it, so an empty name does not select such a queue by accident.

For the unreachable server, I move the check into the Destinations constructor, which keeps the explanation in failure_. The last error belongs to the most recent libcups call, so reading it immediately after cupsGetDests2 is the safest moment. ThrowIfUnreachable then only throws what was recorded, with the same condition and the same message text. I considered calling ThrowIfUnreachable from SetDefault, but its contract is to return false with a reason, and a caller that handles the reason may well not expect an exception there.

With the server down and the name "office", FindDestination now copies the recorded failure into reason before it looks anything up. If the server is localhost and libcups says "Bad file descriptor", the reason reads Cannot list the printers: the CUPS server localhost cannot be reached (Bad file descriptor). A server that answers but has no printers leaves failure() empty, so that case still yields the "No printer named" reason, which is then correct.

The last false reason sits after cupsSetDests2. When that call returns nonzero, the code reports cupsLastErrorString whatever the status is. The call also has to write a local lpoptions file, and a failure to open that file is probably not recorded as an IPP status, so the string could be the success text of the preceding request. IsFailure, which the constructor uses as well, now decides: a failing status keeps its libcups text, and otherwise the reason says that the user's lpoptions cannot be written. I leave errno out of the message, because libcups may make other calls before it returns and the value could be misleading.

Nothing changes in the signatures, in the way the chosen destination is marked, or in what is handed to cupsSetDests2. A caller notices that some names which used to fail now succeed, and that the reason differs in the cases above. The constructor cannot leak if building the message throws, because a failure is only recorded when the list has no entries.

Tests should point CUPS_SERVER at an address where nothing listens and check that SetDefault returns false with the unreachable message. With a server available, they should cover a plain queue, a "queue/instance" name, an unknown name, a name outside the code page, and two names that collapse to the same text. A run as an ordinary user with an unwritable lpoptions file should pin down that the reason is not a success text.

@@ -13,14 +13,29 @@
 namespace zentrak::platform {
 namespace {
 
-// The user's destinations, freed when destroyed.
+// Whether a status of libcups is a failure and not one of the kinds of success.
+bool IsFailure(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The user's destinations, freed when destroyed, or the reason why they cannot be read.
 class Destinations {
  public:
-  Destinations() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
+  Destinations() {
+    count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
+    // cupsGetDests2 answers an unreachable server with no destinations; the last error tells that
+    // apart from a server without printers (which answers "not found" or success).
+    ipp_status_t status = cupsLastError();
+    if (count_ == 0 && IsFailure(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
+      // cupsLastErrorString alone says little here ("Bad file descriptor"): name the server too.
+      failure_ = "Cannot list the printers: the CUPS server " + Utf8ToAnsi(cupsServer()) +
+                 " cannot be reached (" + Utf8ToAnsi(cupsLastErrorString()) + ")";
+    }
+  }
   ~Destinations() { cupsFreeDests(count_, dests_); }
   Destinations(const Destinations&) = delete;
   Destinations& operator=(const Destinations&) = delete;
 
+  // Why the destinations cannot be read; empty when the server answered.
+  const std::string& failure() const { return failure_; }
   int count() const { return count_; }
   cups_dest_t* dests() const { return dests_; }
   cups_dest_t* begin() const { return dests_; }
@@ -29,6 +44,7 @@
  private:
   int count_ = 0;
   cups_dest_t* dests_ = nullptr;
+  std::string failure_;
 };
 
 // A destination's name as lp and lpoptions write it: "queue" or "queue/instance".
@@ -41,15 +57,39 @@
   return Utf8ToAnsi(name);
 }
 
-// cupsGetDests2 answers an unreachable server with no destinations; the last error tells that
-// apart from a server without printers (which answers "not found" or success).
 void ThrowIfUnreachable(const Destinations& dests) {
-  ipp_status_t status = cupsLastError();
-  if (dests.count() == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
-    // cupsLastErrorString alone says little here ("Bad file descriptor"): name the server too.
-    throw Exception("Cannot list the printers: the CUPS server " + Utf8ToAnsi(cupsServer()) +
-                    " cannot be reached (" + Utf8ToAnsi(cupsLastErrorString()) + ")");
+  if (!dests.failure().empty()) throw Exception(dests.failure());
+}
+
+// The destination that name stands for, or null with the reason.
+cups_dest_t* FindDestination(const Destinations& dests, const std::string& name, std::string& reason) {
+  if (!dests.failure().empty()) {
+    reason = dests.failure();
+    return nullptr;
   }
+  std::string queue = AnsiToUtf8(name);
+  std::string instance;
+  if (size_t slash = queue.find('/'); slash != std::string::npos) {
+    instance = queue.substr(slash + 1);
+    queue.erase(slash);
+  }
+  cups_dest_t* found =
+      cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), dests.count(), dests.dests());
+  if (found) return found;
+  // A name that the code page cannot hold does not convert back to what CUPS knows: compare the
+  // names as they are listed. The empty text stands for no printer.
+  if (!name.empty()) {
+    for (cups_dest_t& dest : dests) {
+      if (DestinationName(dest) != name) continue;
+      if (found) {
+        reason = "More than one printer is listed as \"" + name + "\"";
+        return nullptr;
+      }
+      found = &dest;
+    }
+  }
+  if (!found) reason = "No printer named \"" + name + "\"";
+  return found;
 }
 
 class CupsPrinters : public Printers {
@@ -72,25 +112,17 @@
   }
 
   bool SetDefault(const std::string& name, std::string& reason) override {
-    std::string utf8 = AnsiToUtf8(name);
-    std::string queue = utf8;
-    std::string instance;
-    if (size_t slash = utf8.find('/'); slash != std::string::npos) {
-      queue = utf8.substr(0, slash);
-      instance = utf8.substr(slash + 1);
-    }
     Destinations dests;
-    cups_dest_t* chosen =
-        cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), dests.count(), dests.dests());
-    if (!chosen) {
-      reason = "No printer named \"" + name + "\"";
-      return false;
-    }
+    cups_dest_t* chosen = FindDestination(dests, name, reason);
+    if (!chosen) return false;
     // What `lpoptions -d` does: mark the one destination default and write the user's
     // destinations back (~/.cups/lpoptions; for root, the lpoptions of the server root).
     for (cups_dest_t& dest : dests) dest.is_default = &dest == chosen;
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.dests()) != 0) {
-      reason = Utf8ToAnsi(cupsLastErrorString());
+      // The write can fail without a failure status; the last error's text is then no reason.
+      reason = IsFailure(cupsLastError())
+                   ? Utf8ToAnsi(cupsLastErrorString())
+                   : "Cannot make \"" + name + "\" the default printer: the user's lpoptions cannot be written";
       return false;
     }
     return true;
